MessageDlg goes wrong when its box disappears without one of its buttons being clicked. If the box is ended from code, the answer can be a result that the box never offered: an OK/Cancel question comes back as mrYes. If the parent window is destroyed while the box is up, the program is left with undefined behaviour, and so is Guarded when the guarded code destroys the parent and then fails. Such a box should count as cancelled or refused, with mrOk only where there is nothing to refuse, and a vanished parent should do no harm. Answers to clicked buttons stay the same.

MessageDlg turns the outcome of a QMessageBox into a modal result by comparing box.clickedButton() with box.button(c.button) for each of the four choices. Both calls can answer nullptr. clickedButton() does so when the box ended without a click, and button() does so for a standard button that was never added. The loop compares all four choices whether or not their flag is in buttons, so a missing click equals a missing button and the loop returns the result of the first button that the box does not have.

Take buttons as mbOK | mbCancel, with the box ended by reject() or by the event loop being told to exit. clickedButton() is nullptr, and the first choice is mbYes, which was not added, so its button is nullptr as well. The present code returns mrYes. A caller that tests for mrCancel would then carry on as if the user had agreed. A plain mbOK message also returns mrYes, and an mbYes | mbNo question returns mrOk, because mbOK is its first absent choice.

The last line of the function shows what is intended: mrCancel if there is a Cancel button, otherwise mrNo if there is a No button, otherwise mrOk. With a null clickedButton() that line is reached only when all four buttons are present, since any absent one matches first. The rule is there, but it hardly ever applies.

The second problem is ownership. The box is a local object constructed with parent. A QObject deletes its children when it is destroyed, and box.exec() runs a nested event loop in which the parent window can be destroyed. Qt then calls delete on an object that lives on the stack, and the function goes on to use the destroyed box and destroys it a second time on return. That is undefined behaviour, most likely a crash.

Guarded has a related gap one step earlier. It runs f() and, if f() throws, hands the same raw parent to ShowException. If f() destroys that window before it fails, the pointer dangles when the message box is constructed. The program passes this as the parent in several slots, so the parent is typically the very window whose code is running.

For the box I choose a heap object tracked by a QPointer inside a small holder class. The holder deletes the box in its destructor if it still exists, and does nothing if the parent has already taken it. I prefer this to a bare new with a delete at the end, because the holder also cleans up when something throws between the two. Creating the box without a parent would avoid the double destruction, but the box would lose its relation to the window it belongs to, so I reject that. QDialog::exec() itself tolerates the dialog being deleted while it runs, so checking the holder after exec() is enough.

For the result, I look at clickedButton() first and run the comparison only when it is not null. A non-null click cannot equal an absent button, so the false match is gone. Filtering the loop by flag would also prevent it, but asking first whether there was a click states the condition directly. It also leaves a box with no flags alone: Qt adds an OK button to such a box by itself, and clicking it still answers mrOk.

The rule for a box without a click moves into one function, because two situations now need it: the box survives without a click, or the box is gone. I keep the order of Cancel, then No. One case needs care, namely a set with mbYes but neither mbNo nor mbCancel. Today an unclicked mbYes box answers mrNo by the accidental match, whereas the existing last line would make it mrOk, which reads like assent. I answer mrCancel there, so that a Yes question nobody answered is never taken as agreed. Everything else without a refusing button is a plain message and answers mrOk.

With these rules the earlier examples come out as follows. mbOK | mbCancel ended without a click gives mrCancel instead of mrYes, mbYes | mbNo gives mrNo instead of mrOk, and mbOK alone gives mrOk instead of mrYes. If the parent of the mbYes | mbNo box is deleted while the box is up, the answer is also mrNo. The common caller pattern of returning when the answer is not mrYes then leaves at once. A caller that touches its members after its own window has died is still at fault, and MessageDlg cannot repair that.

In Guarded, a QPointer taken before f() runs becomes null if the window goes away, and ShowException then shows the message without a parent. The error is still displayed, and Guarded still answers false. When parent is nullptr from the start, nothing changes, because an empty QPointer yields nullptr.

The table of buttons has to be reachable from the function that reads the click, so it moves out of MessageDlg to namespace scope with its order and values intact. The path with a message hook returns before any box is created, so tests that answer through the hook get the same results from MessageDlg as before. The signatures stay as they are, and QPointer needs its own include.

Tests should run without the hook, because the faults lie in the real box. One test can find the box by its object name MessageDlg from a timer, call reject() on it and expect mrCancel, mrNo and mrOk for the three button sets above, plus mrCancel for mbYes alone. A second should delete the parent from a timer and expect mrNo for a Yes/No question, preferably under the address sanitizer. A third should have Guarded run a function that deletes the parent and throws, then close the box and expect false. A test that clicks each button should pin the ordinary results.

@@ -3,6 +3,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 #include <cstdlib>
@@ -106,18 +107,70 @@
 }
 
 bool Guarded(const std::function<void()>& f, QWidget* parent) {
+    // f may destroy the parent (a window that closes for good) before it fails; the
+    // message is then shown without one.
+    const QPointer<QWidget> owner(parent);
     try {
         f();
         return true;
     } catch (...) {
-        ShowException(parent);
+        ShowException(owner.data());
         return false;
     }
 }
 
+namespace {
+
+// The buttons a message can carry, each with the modal result it answers.
+struct TChoice {
+    unsigned flag;
+    QMessageBox::StandardButton button;
+    int result;
+};
+constexpr TChoice Choices[] = {{mbYes, QMessageBox::Yes, mrYes},
+                               {mbNo, QMessageBox::No, mrNo},
+                               {mbOK, QMessageBox::Ok, mrOk},
+                               {mbCancel, QMessageBox::Cancel, mrCancel}};
+
+// Owns a message box together with the box's parent: a parent that is destroyed while
+// the box is up takes the box with it, and nothing is left to delete here.
+class TBoxHolder {
+public:
+    explicit TBoxHolder(QWidget* parent) : box_(new QMessageBox(parent)) {}
+    ~TBoxHolder() { delete box_.data(); }
+    TBoxHolder(const TBoxHolder&) = delete;
+    TBoxHolder& operator=(const TBoxHolder&) = delete;
+
+    // The box, or nullptr once the parent has destroyed it.
+    QMessageBox* Box() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+// The answer of a message that went away without a click: its refusing button, and
+// never assent to a question; a plain message has nothing to refuse.
+int ResultWithoutClick(unsigned buttons) {
+    if (buttons & mbCancel) return mrCancel;
+    if (buttons & mbNo) return mrNo;
+    return (buttons & mbYes) ? mrCancel : mrOk;
+}
+
+int ResultOf(const QMessageBox& box, unsigned buttons) {
+    // Without a click there is no button to compare: those the box lacks are null too.
+    if (const QAbstractButton* clicked = box.clickedButton()) {
+        for (const auto& c : Choices)
+            if (clicked == box.button(c.button)) return c.result;
+    }
+    return ResultWithoutClick(buttons);
+}
+
+}  // namespace
+
 int MessageDlg(const QString& text, TMsgDlgType type, unsigned buttons, QWidget* parent) {
     if (Hook()) return Hook()({text, type, buttons});
-    QMessageBox box(parent);
+    const TBoxHolder holder(parent);
+    QMessageBox& box = *holder.Box();  // valid until exec, which the parent may not outlive
     box.setObjectName("MessageDlg");
     box.setWindowTitle(TApplication::Title.isEmpty() ? QApplication::applicationName() : TApplication::Title);
     box.setText(text);
@@ -128,21 +181,11 @@
     case mtConfirmation: box.setIcon(QMessageBox::Question); break;
     case mtCustom: break;
     }
-    struct Choice {
-        unsigned flag;
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    const Choice choices[] = {{mbYes, QMessageBox::Yes, mrYes},
-                              {mbNo, QMessageBox::No, mrNo},
-                              {mbOK, QMessageBox::Ok, mrOk},
-                              {mbCancel, QMessageBox::Cancel, mrCancel}};
-    for (const auto& c : choices)
+    for (const auto& c : Choices)
         if (buttons & c.flag) box.addButton(c.button);
     box.exec();
-    for (const auto& c : choices)
-        if (box.clickedButton() == box.button(c.button)) return c.result;
-    return (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
+    const QMessageBox* left = holder.Box();
+    return left ? ResultOf(*left, buttons) : ResultWithoutClick(buttons);
 }
 
 void ShowMessage(const QString& text, QWidget* parent) { MessageDlg(text, mtCustom, mbOK, parent); }
